When calibrate rounds a calibrated factor to three decimals, it ignores the bounds that the search was given. A factor held at a lower bound of 1.2504 is reported as 1.250, which the user has excluded, and the results at the rounded factors are computed there too. The rounded factor should stay inside its bounds wherever they contain a three-decimal value, allowing the tolerance that already counts as being at a bound. If the bounds contain no such value, the present rounding should remain. Factors whose ordinary rounding is already within bounds must not change.

The loop over plan.free in calibrate takes each calibrated factor, renders it with roundedFactorText, and reads that text back for factor.rounded. The same number then goes through toSingle and round3 into the rounded vector, which coldRow uses. Nowhere on this path are factor.factor.lower and factor.factor.upper consulted. Only the atBound flag looks at the bounds, and it looks at the calibrated value, not the rounded one.

Rounding to the nearest thousandth can move a value by up to half a thousandth in either direction. When the search ends at or near a bound that has more than three decimals, that movement can cross the bound. A factor that ends at a bound is exactly what the atBound flag exists to report, so this is a normal outcome of a constrained search. The rounded text is also what the calibrated case file is meant to carry, so the excluded value would reach the user as the recommended one.

Take a lower bound of 1.2504 and a calibrated factor of 1.2504. Today roundedText is 1.250 and rounded is 1.25, which lies 0.0004 below the bound. With the bound respected, the nearest value is tested, found to be too low, and replaced by the next thousandth up, so the text becomes 1.251. On the other side, an upper bound of 1.4996 with a calibrated factor of 1.4996 gives 1.500 today and should give 1.499.

One step inward is always enough to get past the violated bound. The calibrated value lies within the bounds, because the search is confined to them, and the nearest thousandth is at most 0.0005 away from it. If that thousandth is below the lower bound, the next one up is above the calibrated value and therefore above the bound. The upper side is symmetric, so I need no loop and no separate floor or ceiling arithmetic.

The step can still overshoot the opposite bound when the interval is very narrow. With bounds of 1.2501 and 1.2504 and a calibrated factor of 1.2503, the nearest value is 1.250 and the step up gives 1.251, which is above 1.2504. There is no three-decimal value to choose in that case. I keep the nearest one, as today, because calibrate has no way of refusing here, and the nearest value distorts the calibrated point least.

The comparison with a bound needs a tolerance. A bound of 1.146 and the text 1.146 describe the same number, but the two may have been read along different paths and at different precisions, so a strict comparison could push the factor to 1.147 for no reason. kAtBound already says which relative distance counts as being at a bound, namely 1e-6, so I use it again. In atBound it reaches inward from each bound, while in the new test it has to reach outward.

That tolerance has a cost, which I accept. It is relative, so for factors of 500 and more it covers the whole half thousandth that rounding can move a value, and the nearest value is then always admitted. For factors near 1 it amounts to about a millionth, far below the last decimal shown. The default upper bound is 100, where the tolerance is 0.0001, so it stays small against a thousandth for ordinary factors. A second constant would only give the code two definitions of being at a bound.

I considered putting the bounds into roundedFactorText itself. It is declared in the header with a single double argument and documented as plain rounding, the way every case file value is rounded, so it should keep that meaning. The bounded choice belongs in a local helper that calls it. The stepped value also goes through roundedFactorText, so both candidates get their text from the same mask, and any noise from adding 0.001 in double disappears when the sum is rendered.

Clamping the number after rounding would be shorter but wrong. It would produce 1.2504 again, which three decimals cannot show, and rounded would then disagree with roundedText. The helper therefore returns the text together with the number read back from it. That keeps the existing rule that the value handed on comes from the text and not from the calibrated factor. The number stays extended until toSingle takes it, so an unaffected factor goes through the same conversions as before.

In calibrate, the text, the double and the single must all come from the one chosen result. If only roundedText changed, betaRounded and the atRounded statistics would describe a different point from the one reported. The atBound flag stays based on the calibrated value, since it says how the search ended and not how the rounding went. The comment at the top of the source should also say that rounding now takes the bounds into account.

Callers notice a difference only when the nearest thousandth falls outside the bounds by more than the tolerance and the neighbouring one is inside. For those factors roundedText, rounded and the results at the rounded factors change together. The run in analysis/calibrationrun.cpp calls calibrate with the same arguments as before. Whether the writer of the calibrated case file takes its text from roundedText, and does not call roundedFactorText again, still has to be checked; the header's comment on that field suggests that it does.

Tests should pin down the lower case giving 1.251 and the upper case giving 1.499, with rounded matching the text each time. A bound of exactly 1.146 with the factor at it must still give 1.146, which protects the tolerance. The interval from 1.2501 to 1.2504 must keep 1.250. A factor well inside wide bounds should still match roundedFactorText of its calibrated value. Through calibrate these need a study whose optimum lies at or beyond the chosen bound, so that the search ends there.

@@ -1,9 +1,10 @@
 /*
  * Searches for the best free factors and fills one row per set with results at the start, at the
  * search's end and at the rounded factors. One StudyObjective serves the search and both plain
- * measurements, and its outcomes are copied into the rows after each. The rounded point goes
- * through text and a fresh case record instead. Statistics come last, since they read finished
- * rows.
+ * measurements, and its outcomes are copied into the rows after each. Each factor is rounded to
+ * three decimals inside its bounds, where they hold such a value. The rounded point goes through
+ * text and a fresh case record instead of the objective. Statistics come last, since they read
+ * finished rows.
  */
 #include "calibration/calibration.h"
 
@@ -26,11 +27,44 @@
 namespace {
 
 constexpr double kAtBound = 1e-6;  // relative distance from a bound that counts as at it
+constexpr double kRoundingStep = 0.001;  // between neighbouring values of three decimals
 
 // The tolerance reaches inward from each bound and relies on the bounds being positive. With an
 // upper bound of 1.5, a factor from 1.4999985 up counts as at the bound.
 bool atBound(double x, const FreeFactor& factor) {
     return x <= factor.lower * (1 + kAtBound) || x >= factor.upper * (1 - kAtBound);
+}
+
+// Here the tolerance reaches outward, so that a bound given with three decimals admits its own
+// text whatever precision the two were read at. With a lower bound of 1.2504, 1.250 is outside.
+bool withinBounds(double x, const FreeFactor& factor) {
+    return x >= factor.lower * (1 - kAtBound) && x <= factor.upper * (1 + kAtBound);
+}
+
+// A factor's three decimals and the number they read back as.
+struct RoundedFactor {
+    Text text;
+    extended value = 0;
+};
+
+RoundedFactor nearestRounded(double factor) {
+    RoundedFactor rounded;
+    rounded.text = roundedFactorText(factor);
+    rounded.value = textToNumber(rounded.text);
+    return rounded;
+}
+
+// The nearest value of three decimals or, where that lies outside the bounds, its neighbour on
+// the inner side. The calibrated factor is within the bounds and at most half a step from the
+// nearest value, so one step passes the bound that was crossed. It can pass the other bound too:
+// between 1.2501 and 1.2504 there is no value of three decimals, and the nearest one is kept.
+RoundedFactor roundWithinBounds(double calibrated, const FreeFactor& factor) {
+    const RoundedFactor nearest = nearestRounded(calibrated);
+    const double value = static_cast<double>(nearest.value);
+    if (withinBounds(value, factor)) return nearest;
+    const double inward = value < factor.lower ? kRoundingStep : -kRoundingStep;
+    const RoundedFactor neighbour = nearestRounded(value + inward);
+    return withinBounds(static_cast<double>(neighbour.value), factor) ? neighbour : nearest;
 }
 
 // The set as veskalor's analysis pass computes it from the case file with the
@@ -90,6 +124,7 @@
 
 }  // namespace
 
+// Plain rounding, which knows no bounds: roundWithinBounds chooses the value that is rendered.
 Text roundedFactorText(double factor) { return trimBlanks(maskNumber("_ ##.###", factor)); }
 
 Calibration calibrate(const Study& study, const FactorPlan& plan, const std::vector<double>& weights,
@@ -119,13 +154,15 @@
         FactorResult factor;
         factor.factor = plan.free[k];
         factor.calibrated = result.end.factors[k];
-        factor.roundedText = roundedFactorText(factor.calibrated);
-        const extended roundedValue = textToNumber(factor.roundedText);
-        factor.rounded = static_cast<double>(roundedValue);
+        const RoundedFactor chosen = roundWithinBounds(factor.calibrated, factor.factor);
+        factor.roundedText = chosen.text;
+        factor.rounded = static_cast<double>(chosen.value);
+        // Of the calibrated value: it tells how the search ended, not how the rounding went.
         factor.atBound = atBound(factor.calibrated, factor.factor);
-        // Taken from the text, not from the calibrated value, and kept in the order of plan.free,
-        // because coldRow looks factors up through freeIndex.
-        rounded.push_back(round3(toSingle(roundedValue)));
+        // Taken from the chosen text, not from the calibrated value, so that the rows describe the
+        // factors reported. Kept in the order of plan.free, because coldRow looks factors up
+        // through freeIndex.
+        rounded.push_back(round3(toSingle(chosen.value)));
         result.factors.push_back(factor);
     }
     for (std::size_t s = 0; s < study.sets.size(); ++s) result.rows[s].calibrated = objective.outcomes()[s];
